When the desktop's dialog program shows a window that has no owner, we only make it transient for our main window. Our own message boxes are also marked as a dialog and as modal, so the two kinds behave differently. Without the modal mark, the window manager may let a click on the game take the focus from an open file chooser. An ownerless window of that program should be presented to the window manager as a modal dialog of our main window, like our own boxes. Windows that the program has already attached to an owner should stay as they are.

MarkX11OwnedDialog tells the window manager three things about our own box: WM_TRANSIENT_FOR through setTransientForHint, the type _NET_WM_WINDOW_TYPE_DIALOG, and the state _NET_WM_STATE_MODAL. X11DialogAdopter::Adopt does only the first of these for a window of the dialog program. The transient hint settles stacking, but nothing says that the window is modal. A window manager is therefore free to give the focus back to the game when the user clicks on it, while the chooser is still waiting for an answer.

The obvious idea is to call MarkX11OwnedDialog from Adopt, but that is wrong for the state. Its comment says that the window manager reads _NET_WM_STATE when the box maps, and that holds because our box is not yet mapped. Adopt finds its windows in _NET_CLIENT_LIST, so they are already managed. For a mapped window, EWMH makes the window manager the owner of _NET_WM_STATE, and a client has to ask for a change with a ClientMessage sent to the root window. Appending to the property directly would probably be ignored, and it could be overwritten at the next state change.

So the two paths share what is the same and differ where the protocol differs. SetDialogOwner sets the transient hint and the dialog type for both. MarkX11OwnedDialog keeps its PropModeAppend on the state, which preserves the states that SDL has set. Adopt calls a new RequestModalState, which sends the message. This needs XSendEvent, which joins the other looked-up functions.

The message follows the EWMH layout: format 32, the window in question in the window field, and _NET_WM_STATE as the message type. The five longs are 1 for "add", the modal atom, 0 for no second state, 1 for a normal application as the source, and 0. I assign all five explicitly, because zeroing the struct with empty braces only guarantees the first member of the data union, and that member is shorter than the array of longs. The event mask is SubstructureRedirectMask | SubstructureNotifyMask, which is how the request reaches the window manager through the root window.

Order matters a little. EWMH ties modality to the window named by WM_TRANSIENT_FOR, so the hint has to be in place before the modal request arrives. Both go over the same connection, and SetDialogOwner runs first, so the server handles them in that order. The existing flush after the loop sends them, since changed is set for the same windows as before.

I look the four atoms up before the loop and not next to each window. An XInternAtom call can need a round trip to the server, and a window that disappears between the getTransientForHint check and our requests costs an X error. With the atoms ready beforehand, no extra round trip lies between the check and the requests. MarkX11OwnedDialog uses the same InternDialogAtoms, so the atom names stand in one place.

Take our main window as 0x3a00002 and an ownerless chooser window 0x4200007 whose _NET_WM_PID matches pid. At present Adopt sets WM_TRANSIENT_FOR to 0x3a00002 on 0x4200007 and flushes, and that is all. With the change it sets the same hint, replaces _NET_WM_WINDOW_TYPE with the dialog atom, and sends the root window a _NET_WM_STATE message for 0x4200007 that carries 1, the modal atom, 0, 1 and 0. If 0x4200007 already has a transient owner, getTransientForHint succeeds and the loop moves on before any of this, both now and afterwards.

I leave those attached windows alone on purpose. The program has then done what it was asked, and it has presumably chosen its own type and modality along with the parent. done_ is still set before that check, so the adopter goes on treating such a window as found. A window manager without support for the modal state should simply ignore the message, which leaves the transient hint and the type in effect.

CanAdopt now also requires changeProperty and sendEvent, because Adopt calls both without a further check. If either were missing, the adopter would open no display and would not even set the transient hint. Both are core Xlib functions, so I accept that in exchange for one plain condition. MarkX11OwnedDialog does not use sendEvent, and its own guard stays as it is.

A test needs an X server and a client that plays the window manager by publishing _NET_CLIENT_LIST. It should check that an ownerless window with the right pid gets the hint, the dialog type and exactly one modal request on the root window, and that a window with another pid or an existing owner gets none of them. For our own box it should check that the modal atom is still appended after any states already in the property, because that path has to give the same result as today.

@@ -27,6 +27,7 @@
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XGetTransientForHint) getTransientForHint = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSendEvent) sendEvent = nullptr;
 };
 
 template <class T>
@@ -50,13 +51,15 @@
         Bind(x11, "XGetWindowProperty", lib.getWindowProperty);
         Bind(x11, "XGetTransientForHint", lib.getTransientForHint);
         Bind(x11, "XFree", lib.free);
+        Bind(x11, "XSendEvent", lib.sendEvent);
     });
     return lib;
 }
 
 bool CanAdopt(const DialogLibrary& lib) {
-    return lib.internAtom && lib.setTransientForHint && lib.flush && lib.openDisplay && lib.closeDisplay &&
-           lib.defaultRootWindow && lib.getWindowProperty && lib.getTransientForHint && lib.free;
+    return lib.internAtom && lib.changeProperty && lib.setTransientForHint && lib.flush && lib.openDisplay &&
+           lib.closeDisplay && lib.defaultRootWindow && lib.getWindowProperty && lib.getTransientForHint &&
+           lib.free && lib.sendEvent;
 }
 
 // The 32-bit items of a window property (window ids, a process id); empty when it is absent.
@@ -75,20 +78,57 @@
     if (data) lib.free(data);
     return items;
 }
+
+// The names under which a window is told to be a modal dialog.
+struct DialogAtoms {
+    Atom type = 0;
+    Atom typeDialog = 0;
+    Atom state = 0;
+    Atom stateModal = 0;
+};
+
+DialogAtoms InternDialogAtoms(const DialogLibrary& lib, Display* d) {
+    DialogAtoms atoms;
+    atoms.type = lib.internAtom(d, "_NET_WM_WINDOW_TYPE", False);
+    atoms.typeDialog = lib.internAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    atoms.state = lib.internAtom(d, "_NET_WM_STATE", False);
+    atoms.stateModal = lib.internAtom(d, "_NET_WM_STATE_MODAL", False);
+    return atoms;
+}
+
+// Makes w a dialog transient for the owner, mapped or not.
+void SetDialogOwner(const DialogLibrary& lib, Display* d, Window w, Window owner, const DialogAtoms& atoms) {
+    lib.setTransientForHint(d, w, owner);
+    lib.changeProperty(d, w, atoms.type, XA_ATOM, 32, PropModeReplace,
+                       reinterpret_cast<const unsigned char*>(&atoms.typeDialog), 1);
+}
+
+// The states of a mapped window are the window manager's to write: it is asked, by way of the root.
+void RequestModalState(const DialogLibrary& lib, Display* d, Window w, const DialogAtoms& atoms) {
+    XEvent event;
+    event.xclient = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = atoms.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = static_cast<long>(atoms.stateModal);
+    event.xclient.data.l[2] = 0;  // no second state
+    event.xclient.data.l[3] = 1;  // asked by a normal application
+    event.xclient.data.l[4] = 0;
+    lib.sendEvent(d, lib.defaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 }  // namespace
 
 bool MarkX11OwnedDialog(void* display, unsigned long box, unsigned long owner) {
     const DialogLibrary& lib = Library();
     if (!display || !lib.internAtom || !lib.changeProperty || !lib.setTransientForHint) return false;
     Display* d = static_cast<Display*>(display);
-    lib.setTransientForHint(d, box, owner);
-    Atom type = lib.internAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    lib.changeProperty(d, box, lib.internAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                       reinterpret_cast<unsigned char*>(&type), 1);
+    const DialogAtoms atoms = InternDialogAtoms(lib, d);
+    SetDialogOwner(lib, d, box, owner, atoms);
     // Added to the states SDL set (above others), read by the window manager when the box maps.
-    Atom modal = lib.internAtom(d, "_NET_WM_STATE_MODAL", False);
-    lib.changeProperty(d, box, lib.internAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                       reinterpret_cast<unsigned char*>(&modal), 1);
+    lib.changeProperty(d, box, atoms.state, XA_ATOM, 32, PropModeAppend,
+                       reinterpret_cast<const unsigned char*>(&atoms.stateModal), 1);
     if (lib.flush) lib.flush(d);
     return true;
 }
@@ -112,6 +152,7 @@
     const Atom clientList = lib.internAtom(d, "_NET_CLIENT_LIST", True);
     const Atom wmPid = lib.internAtom(d, "_NET_WM_PID", True);
     if (clientList == None || wmPid == None) return;
+    const DialogAtoms atoms = InternDialogAtoms(lib, d);
     bool changed = false;
     for (unsigned long w : PropertyItems(lib, d, lib.defaultRootWindow(d), clientList, XA_WINDOW)) {
         const std::vector<unsigned long> owners = PropertyItems(lib, d, w, wmPid, XA_CARDINAL);
@@ -119,7 +160,8 @@
         done_ = true;
         Window parent = 0;
         if (lib.getTransientForHint(d, w, &parent)) continue;  // attached as asked
-        lib.setTransientForHint(d, w, owner_);
+        SetDialogOwner(lib, d, w, owner_, atoms);
+        RequestModalState(lib, d, w, atoms);  // after the owner, which it is modal to
         changed = true;
     }
     if (changed) lib.flush(d);
